A capsule renderer whose size is wider than it is tall does not keep its round ends. A size of (2, 1, 2) is drawn as a squashed ball, although capsules are meant to keep round caps under any stretch. Such a capsule should look like a thick disc: a flat face above and below, joined by a rim whose cross-section is a half circle along the wider horizontal axis. It must still fill the same unit bounds and be built once per proportion. Capsules at least as tall as wide must stay exactly as they are today.

The cap share of a capsule is computed in For as half the width over the height, clamped to the range 0.01 to 0.5 and rounded to hundredths. That works while the object is at least as tall as it is wide. Once the width exceeds the height, the quotient passes 0.5, the clamp holds it there, and every such size ends up with key 50.

Key 50 means a cap share of 0.5, so the caps use up the whole height and the mesh is a ball of diameter 1. The renderer then stretches that ball by the size, which turns it into a flattened ellipsoid. The comment in For says that the caps stay round, and the class's own header promises round caps under any stretch, so wide sizes are the case where that promise breaks.

Size (2, 1, 2) shows it. The present lines compute 0.5 * 2 / 1 = 1, clamp it to 0.5 and return the mesh for key 50. Drawn at that size, the ellipsoid has a radius of 2 * 0.5 = 1 and a half height of 0.5. Halfway out from the axis, its surface has already dropped from 0.5 to about 0.433, and towards the edge it tapers like a lens instead of ending in a half circle.

The natural shape for these proportions swaps the roles of the two directions. The half circle has the full height as its diameter, and what is left of the width becomes a flat face. In unit space the rim therefore takes the whole height, and its depth is half the height divided by the width. For (2, 1, 2) that is 0.25, which the stretch turns into 0.5, the same as the drawn half height. The rim is then round, and the flat face has a unit radius of 0.25, drawn as 0.5.

I considered raising the clamp and letting Capsule handle larger shares. That does not work, because the parameter is a share of the height: above 0.5 the two caps would need more height than there is. The wide case needs a different profile, not a larger value in the same one, so I add a separate generator, FlatCapsule, in the anonymous namespace. The public generators keep their signatures and their results, and the header needs no change.

FlatCapsule describes its outline as a profile and hands it to Revolve. The profile starts on the axis at the bottom, goes out to the rim, follows the half circle in twice `rings` steps and returns to the axis at the top. I could build the flat faces with Disc instead, but Disc has a fixed radius of 0.5 and rim vertices of its own. Since the surface normal is already vertical where the rim meets the face, no second set of vertices is needed, and sharing the row means there is no seam between the two parts. I extend the comment on Revolve to say that a profile may begin or end on the axis like this.

The normals need some care. The unit mesh is not round in unit space, because the rim is `rim` deep and 0.5 high, so the direction (cos a, sin a) is not perpendicular to its surface. The perpendicular is (0.5 * cos a, rim * sin a), normalised, and that is what I store. If the renderer transforms normals with the inverse transpose of the model matrix, which is the usual method and probably what it does, the result after the stretch is again (cos a, sin a), as a round rim needs. The shader still has to be checked for this. At both ends of the arc the normal is vertical, so shading runs smoothly into the flat face.

The cache is a map with an int key, so wide capsules need keys that cannot collide with the existing ones. I take the smaller extent over the larger, halve it and round it to hundredths. That gives 1 to 50, which is used directly when the height is at least the width. When the width is larger, the key is 100 minus that number, so wide shapes occupy 50 to 99. Negative keys would also work, but they would need a special case where a slightly wide size rounds to 50. Here that size gives 100 - 50 = 50 and shares the ball, so no flat face of radius zero is ever built.

For (2, 1, 2) the new lines give a share of 0.25, hence 25 hundredths and key 75. The builder turns that back into a rim of 0.25. For (1, 2, 1) the share is also 0.25, but the height is larger, so the key stays 25 and Capsule receives 0.25, exactly as today. The tall branch evaluates the same expression, half the width over the height, so rounding cannot shift any existing key. Only the upper clamp disappears, because a smaller value over a larger one, halved, cannot exceed 0.5.

Extreme sizes stay bounded. Both extents are still raised to at least 0.001, so a zero height does not divide by zero. With size (1, 0, 1) the share of 0.0005 is raised to 0.01 and the key is 99, a thin plate with a rim of 0.01. The present code gives key 50 there. The cache can now hold up to 99 meshes instead of 50, which is still a fixed limit however many sizes are asked for, and each one is built on first use as before.

When x and z differ, the width is the larger of the two, as it already is. For size (3, 1, 1) the share is about 0.167, so the hundredths are 17 and the key is 83. Along x the rim is drawn 0.51 deep against a half height of 0.5, which is round to within the rounding step. Along z the rim is only 0.17 deep, so it is steeper there. A single surface of revolution cannot be round along both axes under an uneven stretch, and for that reason the goal is a half circle along the wider axis only.

The visible consequence is deliberate: any scene object that uses a wide capsule changes from a lens to a thick disc. Its extent does not change, because `flat` plus `rim` is 0.5 and the arc reaches from -0.5 to 0.5 in y. Anything that reasons about the object's bounds is therefore probably unaffected. Picking code that models a wide capsule as an ellipsoid would differ from the picture, and that is worth a look.

The segment count of 24 and the ring count of 6 now serve both builders, so I name them as constants instead of repeating the numbers. The two shapes should have the same smoothness, and a later adjustment ought to reach both. The middle key also gets a name, since it decides which builder runs and is half of the total from which the wide keys are subtracted.

A test of For needs a current GL context. It should check that (2, 1, 2) no longer returns the same mesh as (1, 1, 1), that (4, 2, 4) returns the same reference as (2, 1, 2), and that (1, 1, 1) and (2, 2, 2) still share one mesh. Reading the vertex buffer back for (2, 1, 2) would pin the shape: y must span -0.5 to 0.5, the largest radius must be 0.5, and the flat faces must have vertices at radius 0.25 with vertical normals. The values for tall sizes should be compared with what Capsule returns for the same share.

@@ -4,7 +4,8 @@
  * Triangle, which settles the winding from the normals, so they need not care about corner order.
  * Round shapes come from turning a profile about the y axis, with flat discs added for the
  * cylinder's ends. The four fixed meshes exist only once Create has run, while capsules are made
- * on request and cached until destruction.
+ * on request and cached until destruction. A capsule wider than tall is a thick disc with a round
+ * rim, so that its ends stay round where two caps would no longer fit into the height.
  */
 #include "app/render/ShapeMeshes.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How finely the capsules drawn by For are divided, tall and wide ones alike.
+constexpr int kCapsuleSegments = 24;
+constexpr int kCapsuleRings = 6;
+
+// The key of a capsule exactly as wide as tall, which is a ball. Taller ones have smaller keys,
+// wider ones larger keys.
+constexpr int kBallKey = 50;
+
+// The proportions of a capsule of this size in hundredths, from 1 (a thin rod) over kBallKey to
+// 99 (a thin plate). That bounds the cache however many sizes are asked for.
+int CapsuleKey(const glm::vec3& size) {
+  const float width = std::max(0.001f, std::max(std::abs(size.x), std::abs(size.z)));
+  const float height = std::max(0.001f, std::abs(size.y));
+  // The radius of the round part is half the smaller extent; this is its share of the larger one,
+  // so never above 0.5.
+  const float share = 0.5f * std::min(width, height) / std::max(width, height);
+  const int hundredths = static_cast<int>(std::lround(std::max(0.01f, share) * 100.0f));
+  // A size of (1, 2, 1) gives 25 and (2, 1, 2) gives 75. A size only just wider than tall rounds
+  // to the ball from either side.
+  return width > height ? 2 * kBallKey - hundredths : hundredths;
+}
 
 // Clockwise seen from outside: with the outward normal n, (b - a) x (c - a)
 // must point along n in the formula's sense (which a left-handed viewer sees
@@ -39,7 +62,9 @@
   }
 }
 
-// A surface of revolution about y from a profile of (radius, y, normal r, normal y).
+// A surface of revolution about y from a profile of (radius, y, normal r, normal y). A profile may
+// begin or end on the axis with radius 0, which closes the surface there: with a flat face if the
+// neighbouring row has the same y.
 void Revolve(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
   // A vertex is six floats, so this is the index of the first one added here; offsetting by it
   // lets several parts share one mesh.
@@ -83,6 +108,27 @@
   for (int s = 0; s < segments; ++s) {
     Triangle(m, centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
   }
+}
+
+// The capsule for sizes wider than tall: a flat face above and below, joined by a rim that takes
+// the whole unit height. `rim` is the rim's depth in width units, above 0 and below 0.5; with half
+// the height over the width it is a half circle once the mesh is stretched to its size.
+MeshData FlatCapsule(float rim, int segments, int rings) {
+  const float flat = 0.5f - rim;  // radius of the flat faces
+  const int steps = 2 * rings;
+  std::vector<glm::vec4> profile;
+  profile.emplace_back(0.0f, -0.5f, 0.0f, -1.0f);  // centre of the bottom face
+  for (int r = 0; r <= steps; ++r) {  // the rim, from the bottom face to the top one
+    const float a = kPi * (static_cast<float>(r) / static_cast<float>(steps) - 0.5f);
+    // In unit space the rim is half an ellipse, `rim` deep and 0.5 high, so its normal is not
+    // simply (cos a, sin a). It is vertical at both ends, where the flat faces join smoothly.
+    const glm::vec2 n = glm::normalize(glm::vec2(0.5f * std::cos(a), rim * std::sin(a)));
+    profile.emplace_back(flat + rim * std::cos(a), 0.5f * std::sin(a), n.x, n.y);
+  }
+  profile.emplace_back(0.0f, 0.5f, 0.0f, 1.0f);  // centre of the top face
+  MeshData m;
+  Revolve(m, profile, segments);
+  return m;
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 MeshData ShapeMeshes::Sphere(int segments, int rings) { return Capsule(0.5f, segments, rings); }
 
 MeshData ShapeMeshes::Capsule(float capRadiusY, int segments, int rings) {
-  // Radius 0.5 across; caps of `capRadiusY` (in height units) inside the unit height.
+  // Radius 0.5 across; caps of `capRadiusY` (in height units) inside the unit height. They can
+  // take half of it each at most, so For draws sizes wider than tall with FlatCapsule instead.
   const float cap = std::clamp(capRadiusY, 0.01f, 0.5f);
   // Half the length of the straight part: a cap of 0.2 gives 0.3, so the caps fill -0.5 to -0.3
   // and 0.3 to 0.5.
@@ -202,18 +249,19 @@
     case engine::MeshShape::Plane: return plane_;
     case engine::MeshShape::Capsule: break;
   }
-  // The caps stay round: their height share is the width over the height.
-  const float width = std::max(0.001f, std::max(std::abs(size.x), std::abs(size.z)));
-  const float height = std::max(0.001f, std::abs(size.y));
-  // A size of (1, 2, 1) gives 0.5 * 1 / 2 = 0.25 and so key 25; anything at least as wide as tall
-  // gives 50. Keys stay within 1 to 50, which bounds the cache however many sizes are asked for.
-  const int key = static_cast<int>(std::lround(std::clamp(0.5f * width / height, 0.01f, 0.5f) * 100.0f));
+  // The ends stay round: caps above and below while the size is at least as tall as wide, a rim
+  // all round when it is wider.
+  const int key = CapsuleKey(size);
   auto it = capsules_.find(key);
   if (it == capsules_.end()) {
     // Built from the rounded key, not the exact ratio, so the mesh does not depend on which size
     // came first. Map insertion leaves other elements in place, so references returned earlier
     // stay valid.
-    it = capsules_.emplace(key, Upload(Capsule(static_cast<float>(key) / 100.0f, 24, 6))).first;
+    const MeshData data =
+        key > kBallKey
+            ? FlatCapsule(static_cast<float>(2 * kBallKey - key) / 100.0f, kCapsuleSegments, kCapsuleRings)
+            : Capsule(static_cast<float>(key) / 100.0f, kCapsuleSegments, kCapsuleRings);
+    it = capsules_.emplace(key, Upload(data)).first;
   }
   return it->second;
 }
